When the manual page and the library disagree on the words of an enumeration, the failure prints the whole item and the whole expected list, and the reader has to compare them by eye. For an item that is absent, the message even runs into the next word. When the number of written elements changes, the failure gives two numbers and no element name. Make these failures say which words the page lacks, which words it lists that the library does not know, and which elements were written. Keep the present checks as strict as they are.

The check of the word lists looks for "ne of" followed by the exact text that `listOf` builds. If the text is not found, the message is the item, the word "lacks" and the expected list. That is complete but laborious: for `selectorType`, the enumeration has eight words, and the reader has to match two runs of words to find the one that differs. The check of the elements is worse off, because `EXPECT_EQ(tags.size(), 69U)` carries no message of its own. If an element is added, it reports 70 against 69 and leaves the name to be found some other way.

The cause is that both checks compare something coarser than what a maintainer has to fix, namely a whole text in one case and a count in the other. The comparison itself is right. The exact text also pins the order of the words and the page's markup, so I keep both conditions as they are and only improve what they report when they fail.

Two small helpers are enough. `listedIn` takes a text, finds the first "ne of" that is directly followed by a `.Cm` line, and returns the words of that line without the separate comma and full stop. `onlyIn` takes two sets and returns the words of the first that the second does not have, each preceded by a blank, or " (none)" if there are none. For the library's side I feed `listedIn` with "ne of" plus the result of `listOf`, so both sides go through the same parsing and I need no second template that walks the names.

I considered replacing the text search with an equality check on the two sets, since googletest would then print both sets for me. That would loosen the check, because a wrong order or a missing full stop would pass. Adding the set comparison as a further assertion is also unattractive: `listedIn` takes the first such list in an item, and an item might mention another one earlier. In a message such a mix-up costs little, whereas in an assertion it would fail a correct page.

Take `direction`, whose words are IN, OUT and INOUT, and suppose the page says `.Cm IN , BOTH .` instead. The present message prints the item, "lacks" and `.Cm IN , OUT , INOUT .`. The new one prints the same and then "missing in the page: INOUT OUT" and "unknown to the library: BOTH". The words come out in the order of the set, not of the enumeration, which is fine for a report of differences. If the page has the right words in the wrong order, both lines say "(none)", and the item and the expected list above them still show the problem.

The absent item needs a little care. `itemOf` then returns a sentence without a newline, so today the message reads "there is no direction under Protocol selectorslacks". I end that sentence with a newline, as a found item already ends with one. The sentence contains no list, so `listedIn` returns an empty set and all words of the enumeration are reported as missing, which is accurate. The search for the expected list still fails on that text, as it should.

For the count I stream the written elements into the message with `onlyIn(tags, {})`, which lists them all because the other set is empty. I do not use googletest's own container printing here, since it shortens long containers and 69 names are probably beyond its limit. I also do not store the 69 names in the test: that would be a second list to maintain, and the loop that follows already compares each tag with the page.

The messages only appear on failure, so a mistake in the helpers would stay unnoticed until it misleads someone. I therefore add a test that runs them on a made-up `direction` item with IN and BOTH. It pins the words missing on each side, the " (none)" result for equal sets, and the empty result for a text without a list. It does not depend on the page, only on the three names of `Direction`. The streamed messages themselves are evaluated only when an expectation fails, so a passing run reports nothing new beyond that test.

@@ -36,6 +36,32 @@
     return list + " .\n";
 }
 
+/// The words of the first list that follows "one of" in `text`; empty if there is no such list.
+std::set<std::string> listedIn(const std::string& text)
+{
+    std::set<std::string> words;
+    const std::string     intro = "ne of\n.Cm ";
+    const std::size_t     found = text.find(intro);
+    if (found == std::string::npos)
+        return words;
+    const std::size_t  start = found + intro.size();
+    std::istringstream line(text.substr(start, text.find('\n', start) - start));
+    for (std::string word; line >> word;)
+        if (word != "," && word != ".")
+            words.insert(word);
+    return words;
+}
+
+/// The words of `some` that `others` lacks, each after a blank, for the message of a failure.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others)
+{
+    std::string words;
+    for (const std::string& word : some)
+        if (others.count(word) == 0)
+            words += ' ' + word;
+    return words.empty() ? " (none)" : words;
+}
+
 /// What the page says of the element `tag` under the heading: up to the next item.
 std::string itemOf(const std::string& heading, const std::string& tag)
 {
@@ -45,7 +71,7 @@
     const std::size_t start = text.find("\n.Ss " + heading + '\n');
     const std::size_t item  = text.find("\n.It Ic " + tag + '\n', start);
     if (start == std::string::npos || item == std::string::npos)
-        return "there is no " + tag + " under " + heading;
+        return "there is no " + tag + " under " + heading + '\n';
     const std::size_t end = text.find("\n.It ", item + 1);
     // The substring starts at the newline before ".It Ic" and includes the newline that begins the
     // next item or the list's end, so the following line is not part of it.
@@ -57,8 +83,13 @@
     // The letters "ne of" must come right before the list, so the list has to follow a phrase that
     // ends in them, such as "one of".
     const auto expectList = [](const std::string& heading, const std::string& tag, const auto& value) {
-        const std::string item = itemOf(heading, tag);
-        EXPECT_NE(item.find("ne of" + listOf(value)), std::string::npos) << item << "lacks" << listOf(value);
+        const std::string item   = itemOf(heading, tag);
+        const std::string list   = listOf(value);
+        const auto        listed = listedIn(item);
+        const auto        known  = listedIn("ne of" + list);
+        EXPECT_NE(item.find("ne of" + list), std::string::npos)
+            << item << "lacks" << list << "missing in the page:" << onlyIn(known, listed)
+            << "\nunknown to the library:" << onlyIn(listed, known);
     };
     // The value only picks the enumeration type. listOf ignores it and lists every name of that
     // type.
@@ -72,6 +103,17 @@
     expectList("Key exchange, first phase", "transform", IKE_NONE);
     expectList("Key exchange, second phase", "dhGroup", DH_GROUP_NONE);
     expectList("Key exchange, second phase", "keyLifetimeUnits", KEYLIFETIME_SECS);
+}
+
+// The messages show only when a check fails, so what they are made of is checked here.
+TEST(ManualPageOfTheDocument, IsReportedWithTheWordsThatDiffer)
+{
+    const auto known  = listedIn("ne of" + listOf(PROTO_IN));
+    const auto listed = listedIn("\n.It Ic direction\nOne of\n.Cm IN , BOTH .\n");
+    EXPECT_EQ(onlyIn(known, listed), " INOUT OUT");
+    EXPECT_EQ(onlyIn(listed, known), " BOTH");
+    EXPECT_EQ(onlyIn(known, known), " (none)");
+    EXPECT_TRUE(listedIn("\n.It Ic direction\nA number.\n").empty());
 }
 
 // A tunnel action named "a" that uses the given key manager, so it can carry both kinds of keying.
@@ -128,7 +170,7 @@
             tags.insert(line.substr(1, line.find('>') - 1));
     // Adding or dropping an element in the export changes this count, so the page has to be
     // checked again.
-    EXPECT_EQ(tags.size(), 69U);
+    EXPECT_EQ(tags.size(), 69U) << "the elements written are" << onlyIn(tags, {});
 
     // The words of the lines that name elements, and the tags of the pictures.
     std::set<std::string> named;
